The console on the home page forgets everything. Once a new frame is sent, the reply to the previous one is wiped, and the previous frame has to be typed again. Comparing two replies from the ECU therefore means copying them out by hand.

Let the Up and Down keys in the send line step through the last fifty frames sent from it. Each recalled frame should appear with its own reply, on a background that sets it apart from the live one, or with the usual no-data text if none came. Stepping past the newest frame should bring back what was being typed. Sending stays as it is.

The console consists of two line edits, `TXT_INVIO` and `TXT_RICEZIONE`, and neither has any memory. `Command2_Click` puts the checked frame into `ModMain::ComandoCustom` and clears `ModMain::RispostaCustom`. `AggiornaIcone` then copies whatever `RispostaCustom` holds into the reply line whenever the two differ. There is exactly one frame and one reply at any moment, and the next send destroys the reply.

The clearing itself is right, because its comment explains that the old reply would otherwise pass for the answer to the new frame. What is missing is a place that keeps the finished exchange before the clearing happens. That place needs both halves, because a bare list of frames would save typing but would still lose the replies.

The first question is where this state lives. The class declaration stays as it is, so a new member of the page is out. A file-level static would be shared by every page instance, and tests build their own pages. Dynamic properties, as the record fields use for `Indice`, suit one integer but not a list of pairs with a cursor. I therefore derive a small `RigaConsole` from `QLineEdit` in the anonymous namespace and let the send line own its exchanges.

`TXT_INVIO` stays a plain `QLineEdit*` for everyone else. The page gets back to the derived type through one helper, `Console`, which does a `static_cast`. That cast is safe because the constructor of the page always builds a `RigaConsole` there. I leave out `Q_OBJECT`: the class declares no signals or slots of its own, and without it the meta-object still says `QLineEdit`, so anything that looks at the widget's Qt class sees no difference.

The cursor is an index into the exchanges, and an index equal to their number means the live line. Up from the live line saves the present text as a draft and goes to the newest exchange, and further presses go to older ones. Down goes the other way, and past the newest exchange it restores the draft. When a key has nowhere to go, for example Up before anything was sent, it is passed to `QLineEdit::keyPressEvent` as it is today. Arrows combined with Shift, Ctrl or Alt are passed on as well.

Take a user who sends "41 02 10", gets the reply "4201", and then sends "41 02 11", which is answered with "4202". With the present lines the second send clears "4201", the reply line ends at "4202", and Up does nothing useful. With the new lines the first Up shows "41 02 11" with "4202", and the second shows "41 02 10" with "4201". Two presses of Down lead back to the live line, with the text that stood there before.

The first Up in that example does not change the text, because a sent frame stays in the send line. I considered skipping the newest exchange in that case, but then Up would behave differently depending on what happens to be typed. The background of the reply line changes on that first press, so the user sees that the key worked.

I store the frame as typed and not the result of `TramaConsole`. That function returns the hex text without blanks, while the input is described as pairs separated by blanks, so the normalised form might be refused if it were sent again. The typed text has just been accepted, so recalling it and pressing GO sends the same frame.

Replies need care with timing. `AggiornaIcone` runs on the main window's display tick, so a reply can arrive after the last tick and before the next press of GO. If only `AggiornaIcone` recorded replies, that one would be cleared unseen. `Command2_Click` therefore hands the current reply to the last exchange before it adds the new one, and both steps precede the clearing. An empty reply is never recorded, so clearing `RispostaCustom` cannot erase a stored one. The new code relies, as the reply line does today, on a reply in `RispostaCustom` belonging to the last frame sent.

Showing a stored reply would not last if `AggiornaIcone` kept copying `RispostaCustom`, since the next tick would overwrite it. The choice between stored and live reply therefore goes into one function, `MostraRisposta`, called from the tick and after every step through the exchanges. If the newest exchange is recalled while its reply is still on the way, the line shows `Casa::NessunDato`, the no-data text already used by the home pages. The next tick records the reply first and then shows it, so the line fills in by itself.

The danger of such a feature is that an old reply is taken for a fresh one. A recalled reply therefore gets a light blue background instead of the grey 0xE0E0E0 of the live line. The palette handling needed for this is the same as in `ColoreCampo`, including the early return when the colour is unchanged, so I move it into `ColoreBase` and let the record fields, the constructor and `MostraRisposta` share it.

Typing over a recalled frame has to leave the archive, otherwise an edited frame would stand beside the reply to a different one. The line listens to its own `textChanged` and goes back to the live state, unless the change comes from a recall, which `richiamo_` marks. This also covers a `setText` from other code. A send goes back to the live state too, and the reply line follows at the next tick, just as it catches up with the clearing today.

The list is limited to fifty exchanges, and the oldest is dropped first. Dropping happens only on a send, which also resets the cursor, so the cursor cannot point at a shifted entry. Sending the same frame twice gives two entries on purpose, because two readings of a changing value are exactly what one wants to compare. I do not make Enter send the frame: a raw frame to an ECU should keep its deliberate press on GO, and recall does not depend on it.

A test should send two frames with different values in `RispostaCustom`, freeing the request slot in between, and check that Up and Down pair each frame with its reply and restore the draft. It should also set a reply and press GO without calling `AggiornaIcone`, to pin down the late reply. Further checks are the return to the live reply after an edit, and the limit of fifty. Key releases probably still reach the page's general key handling as before, since only the key press is handled here; what that handling does with the arrows has to be checked.

@@ -6,6 +6,9 @@
  * ScriviRecord. Record writes and typed frames share the single request slot, so RichiestaPendente
  * is tested before either is prepared. CaricamentoInCorso separates values filled in by the
  * program from those typed by the user.
+ * The send line of the console remembers the frames sent from it with their replies; Up and Down
+ * recall them. While one is recalled the reply line shows its stored reply, on a background of
+ * its own, in place of the live one.
  */
 #include "shell/FRM_ZEBMenu.h"
 
@@ -20,6 +23,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "controls/ModZebPagina.h"
 #include "controls/PulsanteGrafico.h"
@@ -50,6 +56,14 @@
 constexpr int32_t ColoreModificato = 0x00FFFF;
 constexpr int32_t ColoreProgetto = 0xC0C0C0;
 
+// Backgrounds of the console's reply line: grey for the live reply, light blue for the stored
+// reply of a recalled frame, so that an old answer is not taken for a fresh one.
+constexpr int32_t ColoreRisposta = 0xE0E0E0;
+constexpr int32_t ColoreArchivio = 0xFFE0C0;
+
+// Exchanges the console remembers; the oldest goes first.
+constexpr size_t MassimoScambi = 50;
+
 // The position is also the index in block 5: field i shows and writes value i. Reordering the
 // captions alone would put the wrong name on a value.
 const char* const FieldCaptions[8] = {"S/N Lotto", "Lotto", "Week", "Year", "Client", "SL", "Num_Cilinder", "ConfigHw"};
@@ -63,6 +77,17 @@
     w->setPalette(p);
     w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
+}
+
+// Background of a text field.
+void ColoreBase(QLineEdit* t, int32_t colore) {
+    QPalette p = t->palette();
+    const QColor c = Casa::Colore(colore);
+    // Runs on every text change and on every display tick, so an unchanged colour returns before
+    // the palette is set again.
+    if (p.color(QPalette::Base) == c) return;
+    p.setColor(QPalette::Base, c);
+    t->setPalette(p);
 }
 
 // The page's own background: a dark blue field lit from the upper right, with
@@ -99,6 +124,103 @@
 // Only Latin-1 characters survive this step. The way back uses fromLatin1, so a text made of such
 // characters compares equal after the round trip.
 std::string TestoDi(const QLineEdit* t) { return t->text().toLatin1().toStdString(); }
+
+// The reply to the last frame sent from the console, ready for the screen.
+QString RispostaViva() { return QString::fromLatin1(ModMain::RispostaCustom.c_str()); }
+
+// One exchange of the console: the frame as it was typed, and its reply, empty until one comes.
+struct Scambio {
+    QString trama;
+    QString risposta;
+};
+
+// The console's send line with its archive of exchanges. Up steps to older frames, Down to newer
+// ones and, past the newest, back to the text that was being typed.
+class RigaConsole : public QLineEdit {
+public:
+    RigaConsole(const QString& testo, QWidget* contenitore) : QLineEdit(testo, contenitore) {
+        // A recalled frame that is changed is a new text: the stored reply no longer belongs to it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (richiamo_ || !InArchivio()) return;
+            posizione_ = scambi_.size();
+            if (AlRichiamo) AlRichiamo();
+        });
+    }
+
+    // Called when the line enters the archive, moves in it or leaves it by a key or a new text.
+    std::function<void()> AlRichiamo;
+
+    // True while the line shows a recalled frame.
+    bool InArchivio() const { return posizione_ < scambi_.size(); }
+
+    // The reply stored with the recalled frame; the no-data text when none has come.
+    QString RispostaArchiviata() const {
+        const QString& r = scambi_.at(posizione_).risposta;
+        return r.isEmpty() ? QString::fromLatin1(Casa::NessunDato.c_str()) : r;
+    }
+
+    // Keeps the reply with the last frame sent. An empty one means that none has come yet, and
+    // must not erase a reply already stored.
+    void Rispondi(const QString& risposta) {
+        if (risposta.isEmpty() || scambi_.empty()) return;
+        scambi_.back().risposta = risposta;
+    }
+
+    // Stores the present text as the last frame sent. A repeated frame gets an entry of its own,
+    // because its reply can differ. The text is kept as typed, the form the console accepts.
+    void Aggiungi() {
+        if (scambi_.size() >= MassimoScambi) scambi_.erase(scambi_.begin());
+        scambi_.push_back(Scambio{text(), QString()});
+        posizione_ = scambi_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool semplice = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (semplice && e->key() == Qt::Key_Up && Indietro()) return;
+        if (semplice && e->key() == Qt::Key_Down && Avanti()) return;
+        // Also an arrow that has nowhere to go.
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Both return false when there is no further step.
+    bool Indietro() {
+        if (posizione_ == 0) return false;
+        if (!InArchivio()) bozza_ = text();
+        Mostra(posizione_ - 1);
+        return true;
+    }
+    bool Avanti() {
+        if (!InArchivio()) return false;
+        Mostra(posizione_ + 1);
+        return true;
+    }
+
+    void Mostra(size_t posizione) {
+        posizione_ = posizione;
+        richiamo_ = true;
+        setText(InArchivio() ? scambi_[posizione_].trama : bozza_);
+        richiamo_ = false;
+        if (AlRichiamo) AlRichiamo();
+    }
+
+    std::vector<Scambio> scambi_; // oldest first
+    size_t posizione_ = 0;        // recalled exchange; the number of exchanges when none is
+    QString bozza_;               // text that stood in the line before the first step back
+    bool richiamo_ = false;       // the text is being set by a recall
+};
+
+// TXT_INVIO as what the constructor of the page makes it.
+RigaConsole& Console(QLineEdit* invio) { return static_cast<RigaConsole&>(*invio); }
+
+// The reply line: the stored reply while a frame is recalled, otherwise the live one.
+void MostraRisposta(const RigaConsole& invio, QLineEdit* ricezione) {
+    const bool archivio = invio.InArchivio();
+    const QString risposta = archivio ? invio.RispostaArchiviata() : RispostaViva();
+    if (ricezione->text() != risposta) ricezione->setText(risposta);
+    ColoreBase(ricezione, archivio ? ColoreArchivio : ColoreRisposta);
+}
 
 // Lines of a caption as a label shows them.
 QString Righe(const std::string& testo) {
@@ -212,7 +334,8 @@
     // does not change the logging request.
     connect(CHK_LoggaMEM10, &QCheckBox::clicked, this, &FRM_ZEBMenu::CHK_LoggaMEM10_Click);
 
-    TXT_INVIO = new QLineEdit(QStringLiteral(" - - - invio - - -"), this);
+    // Console() relies on this type.
+    TXT_INVIO = new RigaConsole(QStringLiteral(" - - - invio - - -"), this);
     TXT_INVIO->setObjectName(QStringLiteral("TXT_INVIO"));
     Casa::ImpostaFont(TXT_INVIO, QStringLiteral("Courier New"), 8.25, true);
     Casa::Colloca(TXT_INVIO, 180, 180, 5955, 375);
@@ -225,9 +348,9 @@
     connect(Command2, &QPushButton::clicked, this, &FRM_ZEBMenu::Command2_Click);
     TXT_RICEZIONE = new QLineEdit(QStringLiteral(" - - - ricezione - - -"), this);
     TXT_RICEZIONE->setObjectName(QStringLiteral("TXT_RICEZIONE"));
-    QPalette r = TXT_RICEZIONE->palette();
-    r.setColor(QPalette::Base, Casa::Colore(0xE0E0E0));
-    TXT_RICEZIONE->setPalette(r);
+    ColoreBase(TXT_RICEZIONE, ColoreRisposta);
+    // A recalled frame and its reply change together, without waiting for the next display tick.
+    Console(TXT_INVIO).AlRichiamo = [this] { MostraRisposta(Console(TXT_INVIO), TXT_RICEZIONE); };
     Casa::ImpostaFont(TXT_RICEZIONE, QStringLiteral("Courier New"), 8.25, true);
     Casa::Colloca(TXT_RICEZIONE, 180, 660, 6495, 375);
     ModMain::ImpostaTag(TXT_RICEZIONE, QStringLiteral("AUT"));
@@ -299,8 +422,10 @@
 }
 
 void FRM_ZEBMenu::AggiornaIcone() {
-    const QString risposta = QString::fromLatin1(ModMain::RispostaCustom.c_str());
-    if (TXT_RICEZIONE->text() != risposta) TXT_RICEZIONE->setText(risposta);
+    // Stored first, so that a recalled frame still waiting for its reply shows it on this tick.
+    RigaConsole& console = Console(TXT_INVIO);
+    console.Rispondi(RispostaViva());
+    MostraRisposta(console, TXT_RICEZIONE);
     // Throws when the block or the value is missing, which leaves the lamp as it was. The console
     // reply above has been shown by then.
     const int32_t v = TabellaBlocchi.at(16).Valori.at(26);
@@ -349,6 +474,11 @@
         Piattaforma::Suona(700, 250);
         return;
     }
+    // A reply that came after the last display tick is stored with its own frame here, before the
+    // clearing below loses it. Only then does the new frame become the last one.
+    RigaConsole& console = Console(TXT_INVIO);
+    console.Rispondi(RispostaViva());
+    console.Aggiungi();
     ModMain::ComandoCustom = *trama;
     // The old reply is cleared before the request is posted; otherwise AggiornaIcone would go on
     // showing it as if it answered the new frame.
@@ -357,13 +487,7 @@
 }
 
 void FRM_ZEBMenu::ColoreCampo(int k, int32_t colore) {
-    QLineEdit* t = Text1.at(static_cast<size_t>(k));
-    QPalette p = t->palette();
-    const QColor c = Casa::Colore(colore);
-    // Runs on every text change, so an unchanged colour returns before the palette is set again.
-    if (p.color(QPalette::Base) == c) return;
-    p.setColor(QPalette::Base, c);
-    t->setPalette(p);
+    ColoreBase(Text1.at(static_cast<size_t>(k)), colore);
 }
 
 void FRM_ZEBMenu::Text1_GotFocus(int Index) {
